The small-clause cases try the partition, RETURNING and index parameter readers as one chain, which relies on a reader that finds nothing leaving the cursor where it was. Today that rule is checked only through the chain's final result, so a partition or RETURNING reader that moves the cursor looks like a fault in a later reader. Please have the cases check the partition and RETURNING readers separately on clauses meant for later readers, so that a failure identifies the right one.

The comment above the case table states the rule: one lambda tries three readers in turn on the same parser, and this works only while a reader that finds nothing leaves the cursor where it was. The evidence it offers is `USING x`, whose expected text is `NOTHING REST USING`. That text describes the state after all three readers have run, so it says the chain as a whole consumed nothing, but it doesn't attribute that to any one reader.

The chain does catch a violation, but it reports it in the wrong place. Suppose `parse_partition_clause` consumed the first word of `INCLUDE (c)` and then returned nothing. `parse_returning_clause` and `parse_index_parameters_suffix` would start on the parenthesis, and the mismatch would appear as a missing index parameters node. Someone reading that failure would probably look at the index reader first, although it did nothing wrong.

The remedy is to run the partition and RETURNING readers alone on fragments that belong to a later reader. `run_reader_cases` already accepts any callable and already prints `NOTHING REST` followed by the text of the next unread token, so no new helper is needed. I considered adding a trace inside the existing lambda, but it would complicate the chain and still judge only its final outcome. One test per reader is simpler, because the test name itself identifies the reader at fault.

With `INCLUDE (c)` in postgres, the partition reader alone has to give `NOTHING REST INCLUDE`. If it took the keyword, the new case would print `NOTHING REST (` under a test named after the partition reader. For `RETURNING a, b AS c` the expected text is `NOTHING REST RETURNING`. The present chain never shows that intermediate state, because it passes straight on to the RETURNING reader and prints only the node.

I pick fragments whose outcome already follows from the chain. The partition reader gets RETURNING, INCLUDE and USING clauses; the RETURNING reader gets only the INCLUDE and USING ones, since those are what the chain hands it after the partition reader declines. I don't feed PARTITION text to the RETURNING reader, because the chain never reaches it with such text and I'd be asserting something the existing cases don't establish. The index parameters reader needs no table of its own: nothing runs after it, so a wrong cursor there already shows in the chain's `USING x` result. That fragment still belongs in both new tables, as it is the one that none of the readers accepts.

The fragments keep the dialects they already use, including oracle for `RETURNING a INTO t`, so the tokens match those the chain sees. I wrap each reader in a small lambda with a deduced return type, calling it exactly as the chain does. The introductory comment should mention the two additional tables, and its remark about the last test stays true as long as the new tests go before the REFERENCES one. The existing table and the chain stay as they are, since they still check the nodes and the order in which the readers are tried.

@@ -13,8 +13,9 @@
 // node returned and the place where reading stopped. One lambda tries the partition, RETURNING and
 // index parameter readers in turn on the same parser, and the first node wins. This works only
 // while a reader that finds nothing leaves the cursor where it was, as `USING x` shows with
-// NOTHING REST USING. The last test calls the REFERENCES check directly, since its outcome there
-// is an error and not a node.
+// NOTHING REST USING. Two further tables give the partition and the RETURNING reader, each alone,
+// clauses meant for a later reader. The last test calls the REFERENCES check directly, since its
+// outcome there is an error and not a node.
 const Case kSmallClauses[] = {
     {R"x(PARTITION (a, b))x", "", R"x({"partition":{"expressions":[{"column":{"name":{"name":"a","span":{"start":11,"end":12,"line":1,"column":13}},"span":{"start":11,"end":12,"line":1,"column":13}}},{"column":{"name":{"name":"b","span":{"start":14,"end":15,"line":1,"column":16}},"span":{"start":14,"end":15,"line":1,"column":16}}}]}})x"},
     {R"x(SUBPARTITION (p1))x", "", R"x({"partition":{"expressions":[{"column":{"name":{"name":"p1","span":{"start":14,"end":16,"line":1,"column":17}},"span":{"start":14,"end":16,"line":1,"column":17}}}],"subpartition":true}})x"},
@@ -28,6 +29,23 @@
     {R"x(USING x)x", "postgres", R"x(NOTHING REST USING)x"},
 };
 
+// Clauses the partition reader must decline, as the two readers after it take them or decline them
+// in turn. It consumes no token, so REST names the first word of the fragment.
+const Case kNotPartition[] = {
+    {R"x(RETURNING a, b AS c)x", "", R"x(NOTHING REST RETURNING)x"},
+    {R"x(RETURNING a INTO t)x", "oracle", R"x(NOTHING REST RETURNING)x"},
+    {R"x(INCLUDE (c))x", "postgres", R"x(NOTHING REST INCLUDE)x"},
+    {R"x(USING INDEX TABLESPACE ts)x", "postgres", R"x(NOTHING REST USING)x"},
+    {R"x(USING x)x", "postgres", R"x(NOTHING REST USING)x"},
+};
+
+// The same for the RETURNING reader, which only the index parameter reader follows.
+const Case kNotReturning[] = {
+    {R"x(INCLUDE (c))x", "postgres", R"x(NOTHING REST INCLUDE)x"},
+    {R"x(USING INDEX TABLESPACE ts)x", "postgres", R"x(NOTHING REST USING)x"},
+    {R"x(USING x)x", "postgres", R"x(NOTHING REST USING)x"},
+};
+
 // Some results are easy to misread. `partition p` consumes the keyword and returns an empty
 // partition node, leaving p unread, so a node does not prove that a list was there. One RETURNING
 // INTO target is stored bare, while `:x, :y` is wrapped in a tuple. INCLUDE must be followed by a
@@ -37,6 +55,18 @@
   // one. A new reader added here must keep to the same rule.
   run_reader_cases(std::begin(kSmallClauses), std::end(kSmallClauses), [](Parser& p) -> ParseResult<std::optional<Expression>> { VANTREL_ASSIGN_OR_RETURN(auto part, parse_partition_clause(p)); if (part) return part;
     VANTREL_ASSIGN_OR_RETURN(auto ret, parse_returning_clause(p)); if (ret) return ret; return parse_index_parameters_suffix(p); });
+}
+
+// In the chain above, a reader that declines but moves the cursor shows up as a wrong result of a
+// later one. Run alone, the reader at fault is the one the test names.
+TEST(PrimaryReaders, PartitionReaderLeavesLaterClauses) {
+  run_reader_cases(std::begin(kNotPartition), std::end(kNotPartition),
+                   [](Parser& p) { return parse_partition_clause(p); });
+}
+
+TEST(PrimaryReaders, ReturningReaderLeavesLaterClauses) {
+  run_reader_cases(std::begin(kNotReturning), std::end(kNotReturning),
+                   [](Parser& p) { return parse_returning_clause(p); });
 }
 
 // The check fails in both cases, with different errors. A readable table after REFERENCES is
